The box filter is the hot path when 24-bit pictures shrink, yet its tests would still pass if averages were rounded instead of truncated, or if different horizontal and vertical factors were swapped. Pin both results down, so that the filter can be made faster safely.

Resample in mode 0 uses the box filter when a 24-bit picture shrinks in both directions. That path reads every source pixel, so it is the natural target for speed work. Such work tends to replace the arithmetic, for example with integer sums or per-axis tables, and the two mistakes it invites are a different rounding rule and mixed-up axes. BoxFilterAveragesEachBlockTruncated promises truncation, but its block of 10, 20, 30 and 41 averages 25.25, which is stored as 25 under truncation and under rounding to nearest alike. Its 4 x 4 to 2 x 2 shrink also has the factor 2 on both axes, so swapping the factors changes nothing.

Painting 43 instead of 41 makes the sum 103 and the mean 25.75. Truncation still stores 25, while rounding to nearest would store 26, so the existing expectation now separates the two rules. The checks that the neighbouring blocks stay black keep their meaning, because only the block at the origin is painted.

For the axes I shrink a filled 10 x 12 picture to 5 x 3, which is a factor of 2 across and 4 down. The fill helper sets red to x * 7 + y, so the mean red of a block is x * 14 + y * 4 + 5 at result (x, y). Result (1, 0) must therefore be 19. With the factors swapped, it would average columns 4 to 7 and rows 0 to 1 and give 39. A closed formula states the expected value independently of any block loop, and its whole-number result keeps this case about geometry, not rounding.

Both factors are powers of two, so weights of 1/8 are exact in floating point and a correct filter has no reason to land just below a whole number. Red reaches at most 74 in the source, so no value wraps around a byte. This makes nothing faster by itself; it fixes the results that a faster filter has to reproduce.

@@ -25,20 +25,33 @@
 
 TEST(PictureResampleTest, BoxFilterAveragesEachBlockTruncated)
 {
-    // Only the block at the origin gets values: 10 + 20 + 30 + 41 = 101, and 101 / 4 = 25.25 is
-    // stored as 25. The other three blocks stay black, which shows that no neighbour leaks into
-    // them.
+    // Only the block at the origin gets values: 10 + 20 + 30 + 43 = 103, and 103 / 4 = 25.75 is
+    // stored as 25, where rounding would give 26. The other three blocks stay black, which shows
+    // that no neighbour leaks into them.
     CPicture picture = uniform(4, 4, rgb(0, 0, 0));
     paint(picture, 0, 0, 10);
     paint(picture, 1, 0, 20);
     paint(picture, 0, 1, 30);
-    paint(picture, 1, 1, 41);
+    paint(picture, 1, 1, 43);
     ASSERT_TRUE(picture.Resample(2, 2, 0));
     ASSERT_EQ(picture.head.biWidth, 2);
     ASSERT_EQ(picture.head.biHeight, 2);
     EXPECT_EQ(picture.GetPixelColor(0, 0).rgbRed, 25);
     EXPECT_EQ(picture.GetPixelColor(1, 0).rgbRed, 0);
     EXPECT_EQ(picture.GetPixelColor(1, 1).rgbBlue, 0);
+}
+
+TEST(PictureResampleTest, BoxFilterKeepsUnequalAxisFactorsApart)
+{
+    CPicture picture;
+    fill(picture, 10, 12, 24);
+    CPicture small;
+    // The factor is 2 across and 4 down. Red is x * 7 + y in the source, so its mean over the
+    // block of result (x, y) is the whole number x * 14 + y * 4 + 5.
+    ASSERT_TRUE(picture.Resample(5, 3, 0, &small));
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(small.GetPixelColor(x, y).rgbRed, x * 14 + y * 4 + 5) << x << "," << y;
 }
 
 TEST(PictureResampleTest, BoxFilterMatchesABlockAverageAtWholeScales)
